Some of the script error tests pass for the wrong reason. The checks that a rejected or merely checked script defines no procedure accept any failure of the later call. The table of errors inside Execute text ignores the column and whether the error is a compile error. The check that an ordinary error has no calling line would pass even if the script never failed. Make these tests state which error they expect, so that a regression in error reporting cannot hide behind an unrelated failure. Engine behaviour must stay as it is.

These tests exist to pin down which error a script gives and where, yet several of them only establish that something went wrong. The clearest case is the statement `EXPECT_FALSE(h.engine.Execute("Ok"))`, which is meant to show that a text with a compile error defines none of its procedures. `Execute` returns false for any error at all, so the assertion says less than the comment above it. The same shape appears with `"S"` in the test for `Check`.

Take a concrete failure. If calling `Ok` stopped with error 28, out of stack space, because the engine was left in a bad state after the rejected text, the present assertion would still pass, since `Execute` returns false. What I want there is error 13 with the description `Type mismatch: 'Ok'`, which is what the language reports when a statement names something that does not exist. With the number and description asserted, a 28 fails at once and the message shows the difference.

Both tests need the same group of assertions, so I put them in a small helper, `ExpectUndefined`, that takes the harness and the name. It runs the name as a statement and then looks at `LastError()`: number 13, the description with the name in quotes, line 1, column 1, and not a compile error. Repeating five assertions at each call would work too, but the copies could drift apart. The second anonymous namespace at the end belongs to the same translation unit and the same enclosing namespace, so the helper is usable there without moving anything.

The first test also leaves its initial error half described. It checks the line text and the source, but neither the number nor the position. The failing statement is `x = (` on the fourth line of the text, five characters long, and the missing expression is noticed just past its end. That gives 1023 at line 4, column 6. The outcome is held in a separate `Outcome`, so the later call through the engine does not disturb it.

The table for errors in Execute text has a different gap. Each case gives the number, the line, both line texts and the calling line, but no column and no compile flag. For `Execute "a = ("` inside `Sub S`, an engine that reported column 1, or that marked the error as a runtime error because it surfaced during a run, would satisfy the present expectations. The expected values are column 6 and a compile error, because the bad text fails as a compile error of that text.

The other two cases are runtime errors, which are placed at the start of the failing statement. `z = 1 / 0` starts its line, so its column is 1. In `Sub T : x = 1 / 0 : End Sub` the failing statement starts after the colon and a space, so its column is 9. This last value is the useful one: it separates the start of the statement from the start of the line, and from the position of the statement that called `T`. I give each case its own column and flag, since the three cases differ in both.

The assertion on `callerLine` for a plain `x = 1 / 0` is weak for another reason. The `callerLine` member of `ScriptError` defaults to 0, and 0 is exactly the expected value. If the script somehow succeeded, the outcome would probably carry an untouched error and the comparison 0 against 0 would pass. I keep the outcome in a variable, assert that the run failed with number 11, and only then compare `callerLine`. With a run that wrongly succeeds, the new assertions fail on `ok`.

For `Check` I also want a counterpart to the negative result. After `S` proves to be undefined, the test defines it through `Execute` and calls it successfully. This shows that the earlier failure comes from `Check` not defining the procedure, and not from an unsuitable way of calling it. The engine keeps procedures defined between `Execute` calls, so the second call is legitimate.

A text that `Check` rejects deserves the same question as one it accepts. The present test looks at the error of the broken `For` header, but that text contains no procedure, so it cannot show whether anything slips through. I use a text with a complete `Sub T` followed by `x = (`, expect 1023, and then require `T` to be undefined. This has to come after the assertions on the `For` error, because each engine call can replace what `LastError()` returns. I also state the description there, `Expected expression`, to match the number.

I considered asserting only the numbers, which would be shorter. That would miss an error 13 raised for some other value or name, so the quoted name in the description matters. All the existing expectations stay in force, either as they stand or inside the helper. No engine code needs to change, because the new values follow from rules these tests already rely on.

@@ -31,6 +31,18 @@
     EXPECT_EQ(o.error.description, c.description) << c.script;
     EXPECT_EQ(o.error.compile, compile) << c.script;
   }
+}
+
+// Running `name` as a statement must fail because nothing of that name is defined. Any other
+// failure would say nothing about what the engine has defined.
+void ExpectUndefined(Harness& h, const std::string& name) {
+  EXPECT_FALSE(h.engine.Execute(name)) << name;
+  const ScriptError& error = h.engine.LastError();
+  EXPECT_EQ(error.number, 13) << name << "\n" << error.Report("\n");
+  EXPECT_EQ(error.description, "Type mismatch: '" + name + "'");
+  EXPECT_EQ(error.line, 1) << name;
+  EXPECT_EQ(error.column, 1) << name;
+  EXPECT_FALSE(error.compile) << name;
 }
 
 TEST(Errors, CompileErrorsCarryTheLanguageNumbersAndPositions) {
@@ -85,10 +97,14 @@
   Outcome o = h.Run("Out.Print \"ran\"\nSub Ok()\nEnd Sub\nx = (");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.error.number, 1023);
+  EXPECT_EQ(o.error.line, 4);
+  EXPECT_EQ(o.error.column, 6);
+  EXPECT_TRUE(o.error.compile);
   EXPECT_EQ(o.error.lineText, "x = (");
   EXPECT_EQ(o.error.source, "Microsoft VBScript compilation error");
   // Nothing of the failed text was defined.
-  EXPECT_FALSE(h.engine.Execute("Ok"));
+  ExpectUndefined(h, "Ok");
 }
 
 TEST(Errors, RuntimeErrorsCarryNumberDescriptionAndPosition) {
@@ -214,21 +230,25 @@
     const char* script;
     int number;
     int line;
+    int column;  // within the text given to Execute, like the line
+    bool compile;
     const char* lineText;
     int callerLine;
     const char* callerText;
   };
   const Case cases[] = {
-      {"x = 1\nExecute \"y = 1\" & vbCrLf & \"z = 1 / 0\"", 11, 2, "z = 1 / 0", 2,
+      {"x = 1\nExecute \"y = 1\" & vbCrLf & \"z = 1 / 0\"", 11, 2, 1, false, "z = 1 / 0", 2,
        "Execute \"y = 1\" & vbCrLf & \"z = 1 / 0\""},
-      {"Sub S\n Execute \"a = (\"\nEnd Sub\nS", 1023, 1, "a = (", 2, " Execute \"a = (\""},
-      {"ExecuteGlobal \"Sub T : x = 1 / 0 : End Sub\"\nExecute \"Execute \"\"T\"\"\"", 11, 1,
+      {"Sub S\n Execute \"a = (\"\nEnd Sub\nS", 1023, 1, 6, true, "a = (", 2, " Execute \"a = (\""},
+      {"ExecuteGlobal \"Sub T : x = 1 / 0 : End Sub\"\nExecute \"Execute \"\"T\"\"\"", 11, 1, 9, false,
        "Sub T : x = 1 / 0 : End Sub", 2, "Execute \"Execute \"\"T\"\"\""},
   };
   for (const Case& c : cases) {
     Outcome o = RunScript(c.script);
     EXPECT_EQ(o.error.number, c.number) << c.script;
     EXPECT_EQ(o.error.line, c.line) << c.script;
+    EXPECT_EQ(o.error.column, c.column) << c.script;
+    EXPECT_EQ(o.error.compile, c.compile) << c.script;
     EXPECT_EQ(o.error.lineText, c.lineText) << c.script;
     EXPECT_EQ(o.error.callerLine, c.callerLine) << c.script;
     EXPECT_EQ(o.error.callerLineText, c.callerText) << c.script;
@@ -239,7 +259,11 @@
             "Description: Division by zero\nScript Text: q = 1 / 0\nError Number: 11\nLine Number: 1\n"
             "Column Number: 1\nCalled From: Line 1: Execute \"q = 1 / 0\"");
   // An error in the script's own text has no calling line.
-  EXPECT_EQ(RunScript("x = 1 / 0").error.callerLine, 0);
+  // callerLine is 0 by default too, so the test first makes sure that the script did fail.
+  Outcome own = RunScript("x = 1 / 0");
+  EXPECT_FALSE(own.ok);
+  EXPECT_EQ(own.error.number, 11);
+  EXPECT_EQ(own.error.callerLine, 0);
 }
 
 TEST(Errors, ReportsShowAtMostAFewHundredCharactersOfALine) {
@@ -289,11 +313,19 @@
   // afterwards.
   EXPECT_TRUE(h.engine.Check("Out.Print \"ran\"\nSub S()\nEnd Sub"));
   EXPECT_TRUE(h.lines.empty());
-  EXPECT_FALSE(h.engine.Execute("S"));  // nothing was defined
+  ExpectUndefined(h, "S");
+  // The same call succeeds once Execute has defined S, so the failure above was Check's doing.
+  EXPECT_TRUE(h.engine.Execute("Sub S()\nEnd Sub"));
+  EXPECT_TRUE(h.engine.Execute("S"));
   EXPECT_FALSE(h.engine.Check("For i = 1 To\nNext"));
   EXPECT_EQ(h.engine.LastError().number, 1023);
+  EXPECT_EQ(h.engine.LastError().description, "Expected expression");
   EXPECT_EQ(h.engine.LastError().line, 1);
   EXPECT_TRUE(h.engine.LastError().compile);
+  // A text that Check rejects defines nothing either, not even its valid procedures.
+  EXPECT_FALSE(h.engine.Check("Sub T()\nEnd Sub\nx = ("));
+  EXPECT_EQ(h.engine.LastError().number, 1023);
+  ExpectUndefined(h, "T");
 }
 
 }  // namespace
